The trace list misinforms the person in three cases. Plotting an empty trace file does nothing and gives no reason. Getting a trace in binary form from the other maker's instrument ends in a plot failure message even when the read and the save succeeded, because its bare samples cannot be plotted. Asking for that instrument's trace properties reads from it although there is no descriptor to show. An empty file should be reported by name, the binary fetch should end without the false failure, and the properties command should say plainly why it has nothing to show.

Three commands of the trace list handle failure badly, each in its own way: one is silent, one complains after a success, and one reads from the instrument for a result that cannot exist. They belong together because in each case the window does not tell the person what really happened.

The silent one is `plotTraceFile`. It chooses a path and calls `ImportByteArray`, and it does nothing further when that returns false. That is fine for most failures, since `ImportByteArray` reports them itself, but it is documented to return false without a message for an empty file. If the person picks `/t/C1.trc` and that file holds 0 bytes, the condition is false, no plot opens and nothing is said. With the new lines the same choice gives a warning that the trace file "/t/C1.trc" is empty, so there is nothing to plot. A file with content goes through the import and on to `showPlot` as before, and a cancelled dialog stays silent.

I check the size before the import rather than after it fails. `ImportByteArray` returns the same false for every reason, so an afterthought check could add a second message to one already shown, for instance for a file that is empty and also unreadable. `getFileInfo`, from the same header as `ImportByteArray`, gives the size without opening a dialog. When it returns false, my helper `reportEmptyFile` also returns false, so a missing file still reaches the import and gets the usual message. I do not put the check into the shared file chooser, because sending a trace file already promises a message for its failures and its wording should not change.

The false complaint is at the end of `getInBinaryForm`, which always calls `showPlot`. The other maker's traces are bare samples without a descriptor, and the plot window shows a message when the bytes hold no waveform. Suppose trace `CH1` of such an instrument is read and saved to `/t/CH1.trc`. Today the file is written, the row is updated, and then a plot failure appears, which makes a good save look broken. With `isOtherMaker` checked first, the sequence ends after `selectTrace`. For an instrument whose traces carry a descriptor, that check is false and the plot opens as it does now.

I leave the plot out silently instead of explaining its absence. The person asked for a file, and the plot is only an extra. `getInAsciiForm` already leaves it out for these instruments, so the two fetches now agree. `noteRead` still runs in the binary case, so the saved file name still reaches the list. The comment above that code says the trace is plotted even when the save is cancelled, which is no longer true for every instrument, so it has to be reworded.

In `showTraceProperties` the absence does need explaining, because the descriptor is the whole point of the command. At present it reads the descriptor block whatever the instrument is. For the other maker the best outcome is a general message about a bad reply, which probably suggests a damaged trace. I test the active device's model with `isOtherMakerModel` before any read, so no transfer is spent on it. The empty selection is tested first, so calling the function with nothing selected stays as quiet as it is today.

The two new texts sit as literals in this file's helpers. The numbered strings include entries about empty files and traces, but their wording and any placeholders would have to be checked before I could rely on them to name the file or fit these situations. A later change can move the texts into that table if translation or reuse calls for it.

Tests should pin down that plotting a zero-byte file gives exactly one message containing its path and opens no plot, and that a missing file still gives only the import's own message. With a model of the other maker, a binary fetch should save the file and show no message, and the properties command should show one message and send nothing to the link. With an ordinary model, the binary fetch should still open its plot.

@@ -77,6 +77,29 @@
 
 std::string traceFilter() {
     return text(StringId::TraceFileFilter);
+}
+
+// Says so when the trace file at path is empty, which ImportByteArray does not report. False for a
+// file with content, and for one whose size cannot be read: ImportByteArray has a message for that.
+bool reportEmptyFile(const std::string& path) {
+    FileInfo info;
+    if (!getFileInfo(path, info) || info.size() != 0) {
+        return false;
+    }
+    ui().showMessage("The trace file \"" + path + "\" is empty, so there is nothing to plot.",
+                     MessageIcon::Warning);
+    return true;
+}
+
+// Says so when the active instrument is of the other maker, whose traces have no descriptor.
+bool reportNoDescriptor(DeviceRegistry& devices) {
+    if (!isOtherMakerModel(devices.GetActiveDevice().ident.model)) {
+        return false;
+    }
+    ui().showMessage(
+        "The traces of this instrument are bare samples without a descriptor, so there are no "
+        "properties to show.");
+    return true;
 }
 
 }  // namespace
@@ -292,8 +315,8 @@
     std::string name = m_selectedTrace;
     std::optional<std::string> path = chooseSaveFile(TraceFetch::kTraceExtension, traceFilter());
     // The Traces folder follows the saved file only when saving succeeded. The trace is still
-    // noted and plotted when the save is cancelled, with an empty file so that any earlier file is
-    // kept.
+    // noted when the save is cancelled, with an empty file so that any earlier file is kept, and
+    // it is plotted whether or not it was saved, provided that it has a descriptor.
     bool saved = path && fetch->saveTraceFile(*path);
     if (saved) {
         m_doc.setTracesFolder(path->substr(0, path->find_last_of('/')));
@@ -301,7 +324,10 @@
     m_doc.noteRead(name, fetch->bytes(), saved ? *path : std::string());
     refresh();
     selectTrace(name);
-    showPlot(fetch->bytes(), name);
+    // Plotting the other maker's bare samples would only show a failure after a good read.
+    if (!fetch->isOtherMaker()) {
+        showPlot(fetch->bytes(), name);
+    }
 }
 
 void CTraceListView::getInAsciiForm() {
@@ -331,6 +357,10 @@
 }
 
 void CTraceListView::showTraceProperties() {
+    // Nothing is read from an instrument whose traces have no descriptor.
+    if (m_selectedTrace.empty() || reportNoDescriptor(m_doc.devices())) {
+        return;
+    }
     // Only the descriptor is read, with default settings and no dialog. The dialog shows it as
     // Latin-1 text.
     std::unique_ptr<TraceFetch> fetch = readSelected(TraceFetch::kDescriptorOnly, false);
@@ -355,9 +385,12 @@
 }
 
 void CTraceListView::plotTraceFile() {
+    std::optional<std::string> path = chooseTraceFile();
+    if (!path || reportEmptyFile(*path)) {
+        return;
+    }
     std::vector<uint8_t> bytes;
-    std::optional<std::string> path = chooseTraceFile();
-    if (path && ImportByteArray(*path, &bytes, false, TraceFetch::kTraceExtension, traceFilter())) {
+    if (ImportByteArray(*path, &bytes, false, TraceFetch::kTraceExtension, traceFilter())) {
         // The plot title is the file name after the last '/'. Without a '/', npos + 1 wraps to 0
         // and the whole path is used.
         std::string name = path->substr(path->find_last_of('/') + 1);
